The match configuration tests exercise the manager through its menu handlers and its own fields. Code below the duel doesn't hold a manager: the arena menus, the end-of-match report and the online search go through the `MatchConfiguration` bound in the world's context, and no test here goes that way. Please cover that route: that the running manager is what gets bound, that arena picks, player 1's weapon and the computer level read correctly through it, that a match can be started from it, and that the binding outlasts a scene change but not the manager.

The file's opening comment says what it does today: it drives the match configuration through its menu handlers and checks the settings left behind. That is one of two ways into `GameManager`. The class also implements `MatchConfiguration`, which code below the duel fetches from the world's context because it cannot name the duel's own type. The arena menus read and set the arena through it, the end-of-match report reads the weapon and the level, and the online search starts a match with it.

That second route can break without any field going wrong. If `MatchWeaponNumber` returned `weaponR`, or if the manager stopped binding itself, the settings on the manager would still look right. The readers would also not fail loudly, because they are meant to fall back on the profile or leave the value out when no configuration is bound. A report with a missing weapon is easy to overlook, so a direct test is worthwhile.

The difficulty test shows the gap well. It sets `AiLevel` to 9, calls `OnDifficultyClick`, and expects `AiLevel` to be 1 and the label to be "AI Lv1". Both checks look at the manager itself. With the new check, the same input also requires `MatchAiLevel()` to give 1 through the bound interface, so a getter that returned a stale or different number would fail there.

I want the tests to fetch the interface exactly as its users do, with `world.context().Get<MatchConfiguration>()`. Converting `manager` to a `MatchConfiguration*` would be shorter and would exercise the same getters, but it would pass even if nothing were bound. The lookup therefore goes into a small fixture helper, `BoundConfiguration`. Tests that call through the result first assert that it is not null, so a missing binding ends the test with a clear failure instead of a crash.

The weapon needs a case with both sides set, because the interface reports player 1's weapon only. Choosing 12 with the flag true and then 3 with the flag false must give 12 from `MatchWeaponNumber()`. If the getter read the wrong side, it would give 3. Choosing 12 a second time clears the choice, and the reported number becomes 0. The interface defines 0 as random, so that value has a meaning for the reader and is worth pinning down.

For arenas, the interface takes a direct pick, which is different from stepping with the menu's buttons. The manager's header says that stepping wraps within 0 to 31, while later arenas come by the random draw or a direct pick. `SelectMatchArena` hands its index to `OnSelectMap`, which stores it as it is. A well-meant clamp or wrap in that path would make later arenas unreachable, and it could go unnoticed if only values inside the button range were tried.

So I parameterise the pick over four values: 0, `kRandomArenaCode`, 31 and 32. Each case starts from `map` at 7, which none of them picks, so a call that did nothing would be caught. With 32 as the input, both `manager->map` and `MatchArena()` must be 32. The random request must come back as 21 rather than as an arena already drawn, because the interface promises the stored form.

Starting a match deserves a test of its own, staged the way an online search would do it: pick an arena, then call `StartSinglePlayMatch`. The test first sets `OnePlayer` and `HealthBar` to false and picks arena 22, so both flags have to change. The header forwards this call to `OnSinglePlayClick`, so the result should be the same as a tap on the single-player button, including the health bars being forced on in that arena.

The test then counts the steps with `StepsUntilFight` and expects 39. The header sets `kTransitionSteps` to 40, and the fight probably comes one step earlier because of how the countdown is compared at its end. The exact count matters more than a check that the fight loads at all, since a start that skipped the countdown or armed it differently would still reach "GamePlay" within the helper's limit.

The lifetime of the binding has two sides. The scene-change test already requires `GameManager::Existing()` to be the same manager after the fight has loaded. I extend it to require that the bound configuration is that manager too. These two are separate mechanisms: `Existing` uses the singleton's cached handle, whereas the context keeps its own entry with an owner. The report is read once the fight has been played, so the entry has to survive the load.

The other side is the end of the manager's life. Destruction is deferred to the end of the frame, so the test destroys the manager's object, runs one frame and expects `BoundConfiguration()` to be null. That holds whether the manager unbinds itself in `OnDestroy` or the context notices that the owner is gone, and I do not want the test to depend on which of them does it. The fixture's pointer dangles after that frame, so the test sets it to null.

Some comments need to follow. The opening comment speaks of the parameterised cases as the ones that check wrapping, which stops being precise once the arena picks are parameterised as well, so it should speak of button cases and mention the context route. The comment in `SetUp` says the tests look only at the scene's name and the manager, and it has to include the binding. I also include the interface's header directly, because the fixture names that type itself.

@@ -2,12 +2,14 @@
  * Drives the match configuration through its menu handlers and checks the settings they leave
  * behind. The fixture starts in an empty menu scene with one manager, and a play handler starts a
  * countdown in fixed steps that ends in the fight scene. StepsUntilFight measures that delay,
- * while the parameterised cases check how the numbered choices wrap. The remaining tests cover
- * survival's forced settings and the rule that one manager lives on across scenes.
+ * while the button cases check how the numbered choices wrap. The remaining tests cover
+ * survival's forced settings, the rule that one manager lives on across scenes, and the
+ * MatchConfiguration that code below the duel finds in the world's context.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
+#include "game/core/match_configuration.h"
 #include "game/duel/game_manager.h"
 #include "tests/support/case_names.h"
 
@@ -17,8 +19,8 @@
 class MatchConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Empty builders are enough, since the tests look only at the active scene's name and at the
-    // manager.
+    // Empty builders are enough, since the tests look only at the active scene's name, at the
+    // manager and at its binding in the world's context.
     for (const char* scene : {"Menu1", "GamePlay"}) world.RegisterScene(scene, [](rd::World&) {});
     world.LoadScene("Menu1");
     world.Frame(0.02f);
@@ -37,6 +39,9 @@
     return -1;
   }
 
+  // The configuration as code below the duel gets it; null when none is bound.
+  MatchConfiguration* BoundConfiguration() { return world.context().Get<MatchConfiguration>(); }
+
   rd::World world;
   GameManager* manager = nullptr;
 };
@@ -139,6 +144,18 @@
   EXPECT_EQ(manager->weaponB, 0);
   manager->OnChangeWeapon(3, false);
   EXPECT_EQ(manager->weaponR, 3);
+}
+
+// Both sides hold a weapon, so a configuration that reported the wrong one would give 3.
+TEST_F(MatchConfig, TheConfigurationReportsPlayerOnesWeapon) {
+  MatchConfiguration* config = BoundConfiguration();
+  ASSERT_NE(config, nullptr);
+  manager->OnChangeWeapon(12, true);
+  manager->OnChangeWeapon(3, false);
+  EXPECT_EQ(config->MatchWeaponNumber(), 12);
+  // A cleared choice reads as 0, which stands for a random weapon.
+  manager->OnChangeWeapon(12, true);
+  EXPECT_EQ(config->MatchWeaponNumber(), 0);
 }
 
 TEST_F(MatchConfig, ASecondManagerRemovesItselfAndLeavesTheFirstUntouched) {
@@ -164,6 +181,8 @@
   world.Frame(0.02f);
   // Comparing pointers demands the very same manager, not a new one built for the fight.
   EXPECT_EQ(GameManager::Existing(), manager);
+  // The context keeps its own entry, which has to outlast the menu scene as well.
+  EXPECT_EQ(BoundConfiguration(), manager);
 }
 
 TEST_F(MatchConfig, DifficultyCyclesOneToNine) {
@@ -172,7 +191,58 @@
   // Level 9 wraps to 1, not 0, and the opponent's label has to follow the new level.
   EXPECT_EQ(manager->AiLevel, 1);
   EXPECT_EQ(manager->player2Label, "AI Lv1");
-}
+  MatchConfiguration* config = BoundConfiguration();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->MatchAiLevel(), 1);
+}
+
+TEST_F(MatchConfig, AMatchStagedThroughTheConfigurationStartsLikeASinglePlayTap) {
+  MatchConfiguration* config = BoundConfiguration();
+  ASSERT_NE(config, nullptr);
+  // Both flags start out wrong, so the start has to set them.
+  manager->OnePlayer = false;
+  manager->HealthBar = false;
+  config->SelectMatchArena(22);
+  config->StartSinglePlayMatch();
+  EXPECT_TRUE(manager->OnePlayer);
+  EXPECT_TRUE(manager->HealthBar);
+  EXPECT_EQ(StepsUntilFight(), 39);
+}
+
+TEST_F(MatchConfig, TheConfigurationGoesAwayWithTheManager) {
+  ASSERT_EQ(BoundConfiguration(), manager);
+  world.Destroy(&manager->gameObject());
+  // The object goes at the end of this frame, and the fixture's pointer with it.
+  world.Frame(0.02f);
+  manager = nullptr;
+  EXPECT_EQ(BoundConfiguration(), nullptr);
+}
+
+struct ArenaPick {
+  const char* name;
+  int index;
+};
+
+class ConfigurationArena : public MatchConfig, public ::testing::WithParamInterface<ArenaPick> {};
+
+TEST_P(ConfigurationArena, APickIsStoredAndReadBackUnchanged) {
+  MatchConfiguration* config = BoundConfiguration();
+  ASSERT_NE(config, nullptr);
+  // No case picks 7, so a pick that did nothing would be noticed.
+  manager->map = 7;
+  config->SelectMatchArena(GetParam().index);
+  EXPECT_EQ(manager->map, GetParam().index);
+  EXPECT_EQ(config->MatchArena(), GetParam().index);
+}
+
+// A direct pick is not held to the buttons' range of 0 to 31, and the random request stays in its
+// stored form.
+INSTANTIATE_TEST_SUITE_P(Arenas, ConfigurationArena,
+                         ::testing::Values(ArenaPick{"First", 0},
+                                           ArenaPick{"RandomRequest", kRandomArenaCode},
+                                           ArenaPick{"LastOnTheButtons", 31},
+                                           ArenaPick{"PastTheButtons", 32}),
+                         rd::test_support::CaseName());
 
 }  // namespace
 }  // namespace game
